The monsters bench says what a whole frame of monster work costs, split into update+draw and collisions, but not which monsters the time goes to. When the figure is high, there is no way to tell whether a few expensive monsters or many cheap ones are behind it.

I'd like to run the bench with `--kinds` and also get the average cost of each kind of monster that took part, dearest first, with how many there were per frame. Without the option the report should keep its present form. A mistyped option should be refused with a message rather than ignored.

The bench already times each monster separately. Inside the walk it reads the clock before `m.update(0)`, between that and `m.collisions()`, and again afterwards. It then folds the two durations straight into `up` and `co`, which are totals for the frame. The information I need therefore exists for a moment and is thrown away. What is missing is a second place to add the same durations, chosen by the monster's kind.

The kind is `m.typ`, one of the `MONSTER_` values in the game's own headers, numbered from 0 up to just below `MONSTER_KINDS`. That makes a vector of `MONSTER_KINDS` entries indexed by kind the natural tally, and `monster_kind_name` already supplies a readable name such as "walker" or "cannon" for each of those numbers. I don't want a private name table in the bench, because it could drift from the names used elsewhere in the program.

I read `m.typ` before calling `m.update(0)`. A monster's kind is not fixed for life: a stomped shell-maker becomes a shell, for example. With the hero placed out of reach that probably doesn't happen here, but charging the time to the kind the monster had when its turn began is the right rule anyway. It also means the tally doesn't read the monster again after `m.collisions()`, which may have taken it off the list.

The alternative is to group per frame and print median, 99th percentile and maximum for every kind, like the main table. That would need two sample vectors per kind, and the crowd is restored only every 30 frames, so the number of monsters of a kind can vary between frames. A per-kind median would then mix changes in cost with changes in count. Means over the run answer the question directly: how many monsters of this kind a frame has, what they cost together, and what one of them costs. They also add up, since every timed monster belongs to exactly one row.

As an example, take a single frame with three walkers, each costing 2 us to update and 4 us for collisions, and one cannon costing 10 us and 5 us. The present code adds 16 to `up` and 17 to `co`, and the individual costs are gone. With `--kinds`, the walker row shows 3.0 monsters, 6.0 us of update, 12.0 us of collisions, 6.00 us per monster and a 54.5% share. The cannon row shows 1.0, 10.0, 5.0, 15.00 and 45.5%. The walkers come first because together they cost 18 us against 15 us, although a single cannon is much dearer than a single walker. This is exactly the distinction the totals hide.

Two details of the averages deserve a comment in the code. The walk covers the whole `monster_list`, so monsters of the area that are still outside the window are counted as well, and they probably do less work than those on screen. Their kind's cost per monster comes out lower as a result. I prefer that to filtering by position, because filtered rows would no longer account for all the time in `up` and `co`. The second detail is that a kind with no updates must be skipped, since its cost per monster would be a division by zero.

The timing itself needs some care. At present the last clock reading happens inside the expression that updates `co`, after `up` has been added to. I take that reading into a variable `c` immediately after `m.collisions()`, so both tallies use the same two durations and neither includes the bookkeeping. The tallying does fall inside the frame's overall time, so the "all" row carries a few extra additions when `--kinds` is given. Without the option only a read of `m.typ` and a test of a bool are added per monster, which is negligible next to the clock readings already there.

The breakdown is optional because the present report is short and easy to compare between two runs, and its lines should stay as they are for anyone who reads them that way. `main` therefore has to accept arguments, which it doesn't today. I check them before the platform is created, so a wrong argument ends the program at once with a message on stderr and exit status 1, the status `main` already uses when the headless game cannot be prepared. Ignoring an unknown word would leave someone who types `--kind` wondering why the table is missing.

The figures depend on the machine, so a test can't pin them down. What can be checked is the structure: a plain run prints no kind table, a run with `--kinds` prints it after the "all" row, the shares sum to 100% apart from rounding, and the monsters column sums to the average number of monsters updated per frame. A run with an unknown option should fail without printing a report.

@@ -1,10 +1,12 @@
 // The cost of the monsters' work in one play frame: every monster's update (behaviour, drawing on
 // the software renderer, projectile) and its collisions (fireball, all 1680 cells, hero), on the
 // busiest screen of any area: the 640 px window holding the most monsters. The crowd is put back
-// every 30 frames so it stays busy. Prints median, 99th percentile and maximum per frame.
+// every 30 frames so it stays busy. Prints median, 99th percentile and maximum per frame; with
+// --kinds also the mean cost of each kind of monster that was updated, dearest first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "engine/engine.h"
@@ -30,6 +32,31 @@
     return n;
 }
 
+// What the monsters of one kind cost over the whole run.
+struct KindCost {
+    int kind = 0;
+    size_t updates = 0;
+    double update_us = 0.0, collide_us = 0.0;
+    double Total() const { return update_us + collide_us; }
+};
+
+// One row for each kind that was updated, dearest first. Monsters waiting outside the window count
+// too, so the rows add up to the whole crowd's work; they lower their kind's cost per monster.
+void print_kinds(std::vector<KindCost> costs, int frames) {
+    std::sort(costs.begin(), costs.end(),
+              [](const KindCost& a, const KindCost& b) { return a.Total() > b.Total(); });
+    double all = 0.0;
+    for (const KindCost& c : costs) all += c.Total();
+    std::printf("  mean us per frame by kind of monster\n");
+    std::printf("  kind             monsters     update collisions us/monster   share\n");
+    for (const KindCost& c : costs) {
+        if (c.updates == 0) continue;
+        std::printf("  %-15s %9.1f %10.1f %10.1f %10.2f %6.1f%%\n", monster_kind_name(c.kind),
+                    double(c.updates) / frames, c.update_us / frames, c.collide_us / frames,
+                    c.Total() / double(c.updates), 100.0 * c.Total() / all);
+    }
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
@@ -37,7 +64,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool by_kind = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kinds") == 0) {
+            by_kind = true;
+        } else {
+            std::fprintf(stderr, "monsters bench: unknown option %s (the only one is --kinds)\n", argv[i]);
+            return 1;
+        }
+    }
+
     HeadlessPlatform platform;
     EngineInit(&platform);
     if (!PrepareHeadlessGame()) return 1;
@@ -73,6 +110,8 @@
 
     const int frames = 3000;
     std::vector<double> update_us, collide_us, total_us;
+    std::vector<KindCost> kinds(MONSTER_KINDS); // indexed by kind
+    for (int k = 0; k < MONSTER_KINDS; ++k) kinds[size_t(k)].kind = k;
     size_t busy = 0;
     for (int f = 0; f < frames; ++f) {
         if (f % 30 == 0) monster_list = crowd;
@@ -84,12 +123,20 @@
         double up = 0.0, co = 0.0;
         const auto t0 = Clock::now();
         monster_list.ForEach([&](monster_tag& m) {
+            const int kind = m.typ; // as its turn begins: the work below may change it
             const auto a = Clock::now();
             m.update(0);
             const auto b = Clock::now();
             m.collisions();
+            const auto c = Clock::now();
             up += Us(b - a);
-            co += Us(Clock::now() - b);
+            co += Us(c - b);
+            if (by_kind) {
+                KindCost& cost = kinds[size_t(kind)];
+                ++cost.updates;
+                cost.update_us += Us(b - a);
+                cost.collide_us += Us(c - b);
+            }
         });
         total_us.push_back(Us(Clock::now() - t0));
         update_us.push_back(up);
@@ -107,6 +154,7 @@
     std::printf("  all              %9.1f %8.1f %8.1f  (%.2f%% of a 16.7 ms frame at the median)\n",
                 percentile(total_us, 0.5), percentile(total_us, 0.99), percentile(total_us, 1.0),
                 percentile(total_us, 0.5) / 166.67);
+    if (by_kind) print_kinds(kinds, frames);
     CloseDisplay();
     EngineShutdown();
     return 0;
